On POSIX systems, RunKestrune hides a child that never becomes the program. If redirecting a standard stream, entering the working directory, setting the file size limit or the exec itself fails, the caller gets exit code 127 and no reason. A failed fork or waitpid leaves the default exit code just as silently. A test then fails on a puzzling comparison, or passes if it only expects a nonzero code. Such a run should be a test failure in its own right that names the executable, says what went wrong and gives the system's reason. Exit codes in these cases should stay as they are.

In the POSIX RunKestrune, the forked child prepares its streams, working directory, signals and limits before it calls execv. Any failure on the way ends in _exit(127), and so does a failed execv. The parent turns that status into result.exitCode like any other, so a broken test setup looks exactly like a program that returned 127. If fork or waitpid fails, the condition on child and waitpid is false, and exitCode keeps the -1 that ProcessResult starts with. The errno value that would explain the failure is lost in all of these cases.

The harm goes beyond a poor message. A test that checks only for a nonzero exit code is satisfied by a child that never ran the program. A test that expects 0 does fail, but it seems to blame the program. The helper is the right place to separate the two, because it alone knows whether execv was reached and succeeded.

Treating 127 as "not started" in the parent would be the shortest remedy, but the program could return 127 itself, and the reason would still be missing. Writing the reason to the captured stderr file doesn't work either, since opening that file is one of the steps that can fail, and the text would be mixed with program output. I prefer a separate pipe with FD_CLOEXEC on both ends. A successful execv closes the child's copies, so the parent reads end of file. A child that fails earlier writes a small record first, so the parent decides from the pipe and not from the exit code.

The record holds errno and a pointer to a string literal that names the step. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both. This needs a comment. The record is far smaller than PIPE_BUF, so the write is atomic and any positive read count means a whole record. The parent must close its write end before reading, otherwise it would wait forever for end of file.

The stream setup also has to change shape. At present all three open calls run before any result is checked, so a later call can overwrite the errno of an earlier failure. I will check each stream right after its open and dup2, and move chdir into a condition of its own. One consequence is that a child that cannot open its standard output ends before it creates the stderr file. ReadFile then meets a missing file, which it probably returns as empty text; that still has to be checked, though the run is already a failure by then.

Take a workingDirectory of "/no/such/dir". Now chdir fails, the child exits with 127, and the caller sees that code with empty output. Afterwards exitCode is still 127, but the test also records "cannot start", the executable's path, and "working directory: No such file or directory". With a valid directory and a program that itself exits with 127, the pipe is empty, nothing is recorded, and the result is 127 as before.

The fork case can use the same message if the parent's record starts out as "fork" with the current errno, taken before close can disturb it. A waitpid failure gets its own message, because the program may well have run by then. If the pipe cannot be set up, I will record the failure and return a default result without forking, since a run that cannot be checked is no use to a test. ADD_FAILURE is nonfatal, so it works in a function that returns a value; the POSIX side only needs to include gtest, cerrno and cstring.

A test should pin down the missing working directory through EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, matching on the step name and not on the wording of strerror. A stdoutPath inside a missing directory is a good second case, as it shows that the right stream is named. Existing calls with closedStdout or fileSizeLimit should pass as they do now: the report pipe is separate from the one that replaces standard output, and RLIMIT_FSIZE does not apply to pipes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +202,24 @@
     return text;
 }
 
+namespace {
+
+// Why a child never became the program. `step` is a string literal, whose
+// address means the same in the parent that forked the child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed, with its errno.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+} // namespace
+
 ProcessResult RunKestrune(const std::vector<std::string>& args, const ProcessOptions& options) {
     TempDir capture;
     const std::string outPath =
@@ -213,15 +234,31 @@
     }
     rawArgv.push_back(nullptr);
 
+    // A successful execv closes the child's ends, so the parent reads a report
+    // only from a child that never became the program.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": report pipe: " << std::strerror(errno);
+        return {};
+    }
+
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            FailStart(report[1], "standard input");
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailStart(report[1], "standard output");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 ||
-            (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)) {
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailStart(report[1], "standard error");
+        }
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            FailStart(report[1], "working directory");
         }
         // The program starts as from a shell: every signal at its default
         // action, whatever this test process has set for itself.
@@ -230,7 +267,7 @@
         if (options.closedStdout) {
             int ends[2];
             if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) {
-                _exit(127);
+                FailStart(report[1], "closed standard output");
             }
             close(ends[0]);
             close(ends[1]);
@@ -239,17 +276,29 @@
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                FailStart(report[1], "file size limit");
             }
         }
         execv(rawArgv[0], rawArgv.data());
-        _exit(127);
-    }
+        FailStart(report[1], "exec");
+    }
+
+    // Stands as it is when fork failed; otherwise the child's report, if any,
+    // replaces it.
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    if (child < 0 || read(report[0], &failure, sizeof failure) > 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
+    close(report[0]);
 
     ProcessResult result;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child) {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (child > 0) {
+        ADD_FAILURE() << "cannot learn how " << argv[0] << " ended: " << std::strerror(errno);
     }
     if (options.stdoutPath.empty()) {
         result.out = ReadFile(outPath);
